The tests of how the central daemon ends check its exit code and its trace, but say nothing of what its clients find afterwards. A daemon that reported the right code while a plug-in's connection stayed open, or while its port still accepted, would pass, and those clients would never learn that they must reconnect. Please cover this for a lost hardware server, an absent one and SIGTERM, with several clients registered where the daemon serves. SIGTERM should be tested in steady state as well as right after start-up. When another socket holds the port, that holder should still receive clients.

The tests that end the daemon look at it from one side. For a lost hardware server connection they compare the exit code with the one in the case table and search the trace for the fatal line. For SIGTERM they do the same with exit code 15 and the signal's debug lines. Nothing in them asks what a connected program sees at that moment.

That is a real gap, because the end of the daemon matters most to the programs connected to it. The fatal line itself says that the daemon exits in order to restart, so a client has to notice the end and connect again. It notices through its socket. If that socket stays open, the client waits on a daemon that no longer exists.

The kernel closes the descriptors of a process that ends, so one could call this self-evident. It holds only while no other process shares those descriptors. If the daemon ever started a helper that inherited its sockets, the exit code and the trace would stay correct while the port kept accepting and the connections stayed open. The present lines cannot tell that state from a clean end.

The SIGTERM test does have a client, registered as `QUORL_TOPO`, but it never looks at that client again after the signal. The test of the hardware server connection has no client of its own at all. So the first need is a small group of registered clients that both tests can open in the same way and question after the exit.

I put that into a class local to this file, `RegisteredClients`. Its `open` makes three connections: one registers `QUORL_SMD`, one registers `QUORL_EIO`, and one registers both `QUORL_FSPD` and `QUORL_TOPO`. The last matters because one connection may stand for several client records, and it should be closed like the others. `QUORL_TOPO` also keeps the type that the SIGTERM test uses today.

Each registration waits for its acknowledgement before the next step. That way the daemon is known to have admitted a client before the test ends it, and no request from the client is left half handled. When a connection or an acknowledgement fails, `open` returns false and `error()` names the client, so a set-up failure is not mistaken for a failure at the end.

After the exit, `stillOpen` asks each client whether its peer has closed and returns the names of those for which the answer is no. I prefer a string to a count, because comparing it with an empty string makes the failure message useful. If only the shared connection stayed open, the message would hold "type 2+6; ", which points straight at the connection of `QUORL_FSPD` and `QUORL_TOPO`. Messages that the daemon sent before its end do no harm, since `peerClosed` reads and queues whatever still arrives.

The second question is whether anything still listens, and `portAnswers` answers it with one connection attempt. I ask it only after `waitExit` has returned, because a daemon that is still shutting down may legitimately accept. The port comes from `freeTcpPort`, which gives it to no other running test process, so a successful connection would most probably mean a leftover of this daemon.

Take the "drop" case as an example. Under the present lines the test passes once `waitExit` gives 4 and the trace holds the line with exit(4). Under the new lines the same two checks stand, then `stillOpen` must give an empty string and `portAnswers` must give false. With a leaked listening socket the first two checks would still pass and the last would fail. The "reset" case with exit code 3 goes through the same steps.

For SIGTERM I turn the test into a loop over two cases, in the style the hardware server test already uses. The present test sends the signal right after `start`, without waiting for the steady state, so which state the daemon is in depends on timing. Keeping that case and adding one that calls `waitSteady` first covers the state in which a daemon normally gets stopped. Both expect exit code 15, the "Caught fatal signal 15, " text and the four debug lines.

The absent hardware server needs less. That daemon is started without waiting for it to listen and ends with 2 after its retries, so I register no clients there. Whether it opens its own port before it gives up is not something the test should depend on. What must hold either way is that the port no longer answers after the exit, and one check on `q.nmPort()` says so.

The held port is the opposite case: the daemon ends with 1 because another socket has the port, and that socket must go on working. Here I expect a connection to succeed. An open port alone would not show who answers, so the test accepts the connection on `holder`, sends a registration from the client and reads it at the accepted end. The message must arrive with command `NEW_PLUGIN` and the payload value of `QUORL_EIO`, which is 5. The `accept` call cannot block in practice, because the client's connection is already complete by then.

I considered starting a second daemon on the same port after the first has ended, since a restart is what the fatal line announces. That would depend on how the daemon binds while old connections linger in TIME_WAIT, which still has to be checked in its socket code. Closed connections and a silent port can be expected without knowing that, so I stay with them.

Some smaller things follow. `RegisteredClients` keeps its entries in a `std::list`, because `NmTestClient` cannot be copied and a list constructs each entry in place and never moves it. That brings in the headers for list, string and vector. The comment at the top of the file lists what these tests cover, so it gains the held port and what clients find after the end. The existing expectations on exit codes and trace text all remain, with the case name added to the SIGTERM messages so that a failure says which of the two runs it belongs to.

@@ -1,6 +1,6 @@
 // The central daemon as a process: how it ends (hardware server closed,
-// reset, absent; SIGTERM), which connections it admits, and what start-up
-// leaves behind.
+// reset, absent; SIGTERM; its port held) and what its clients then find,
+// which connections it admits, and what start-up leaves behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +9,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuorldFixture.h"
 
 using namespace quorl::test;
+
+namespace {
+
+// Clients connected to a serving daemon and registered: two with one plug-in
+// type each, and one with two types on its connection. They show the daemon's
+// end as its clients see it.
+class RegisteredClients {
+ public:
+  // Connects and registers all of them; false at the first failure, with the
+  // reason in error().
+  bool open(uint16_t port) {
+    const std::vector<std::vector<int32_t>> connections = {
+        {nm::QUORL_SMD}, {nm::QUORL_EIO}, {nm::QUORL_FSPD, nm::QUORL_TOPO}};
+    for (const auto& types : connections) {
+      clients_.emplace_back();
+      Entry& e = clients_.back();
+      for (int32_t type : types) {
+        e.name += (e.name.empty() ? "type " : "+") + std::to_string(type);
+      }
+      if (!e.client.connect(port)) {
+        error_ = e.name + ": not connected";
+        return false;
+      }
+      for (int32_t type : types) {
+        if (!e.client.registerAs(type)) {
+          error_ = e.name + ": no acknowledgement for type " + std::to_string(type);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The connections the daemon has not closed, waiting at most `timeout_ms`
+  // for each; "" when it has closed all of them.
+  std::string stillOpen(int timeout_ms = 3000) {
+    std::string left;
+    for (Entry& e : clients_) {
+      if (!e.client.peerClosed(timeout_ms)) left += e.name + "; ";
+    }
+    return left;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Entry {
+    std::string name;  // its plug-in types, for messages
+    NmTestClient client;
+  };
+  std::list<Entry> clients_;
+  std::string error_;
+};
+
+// True when something accepts connections on the port.
+bool portAnswers(uint16_t port) {
+  NmTestClient c;
+  return c.connect(port);
+}
+
+}  // namespace
 
 TEST(QuorldProcess, ExitCodeFollowsTheHardwareServerConnection) {
   struct Case {
@@ -32,9 +96,13 @@
     QuorldFixture f;
     ASSERT_TRUE(f.start()) << c.what;
     ASSERT_TRUE(f.waitSteady()) << c.what;
+    RegisteredClients clients;
+    ASSERT_TRUE(clients.open(f.port())) << c.what << ": " << clients.error();
     ASSERT_TRUE(f.simControl(c.control)) << c.what;
     EXPECT_EQ(f.quorld().waitExit(10000), c.exit_code) << c.what;
     EXPECT_NE(f.quorld().trace().find(c.trace), std::string::npos) << c.what;
+    EXPECT_EQ(clients.stillOpen(), "") << c.what;
+    EXPECT_FALSE(portAnswers(f.port())) << c.what;
   }
 }
 
@@ -44,24 +112,39 @@
   // Nothing listens on this port; 5 rounds of 4 tries, waits scaled down.
   ASSERT_TRUE(q.start(freeTcpPort(), "0.0001", false));
   EXPECT_EQ(q.waitExit(20000), 2);
+  // Whether or not it listened while it tried, nothing does now.
+  EXPECT_FALSE(portAnswers(q.nmPort()));
   EXPECT_NE(q.trace().find("FATAL ERROR: Could not connect to HWS  after 5 tries.  Exitting."),
             std::string::npos);
   EXPECT_EQ(q.countTrace("clientConnect rc="), 5);
 }
 
 TEST(QuorldProcess, SigtermEndsWithFifteenAndTracesTheSignal) {
-  QuorldFixture f;
-  ASSERT_TRUE(f.start());
-  NmTestClient c;
-  ASSERT_TRUE(c.connect(f.port()));
-  ASSERT_TRUE(c.registerAs(nm::QUORL_TOPO));
-  ASSERT_TRUE(f.quorld().process().signal(SIGTERM));
-  EXPECT_EQ(f.quorld().waitExit(5000), 15);
-  std::string t = f.quorld().trace();
-  EXPECT_NE(t.find("Caught fatal signal 15, "), std::string::npos) << t;
-  for (const char* line : {"Debug data: si_signo=15,", "Debug data: si_pid=",
-                           "Debug data: si_utime=", "Debug data: si_addr=0x"}) {
-    EXPECT_NE(t.find(line), std::string::npos) << line;
+  struct Case {
+    const char* what;
+    bool wait_steady;  // before the clients connect and the signal is sent
+  } cases[] = {
+      {"as soon as it serves", false},
+      {"in steady state", true},
+  };
+  for (const auto& c : cases) {
+    QuorldFixture f;
+    ASSERT_TRUE(f.start()) << c.what;
+    if (c.wait_steady) {
+      ASSERT_TRUE(f.waitSteady()) << c.what;
+    }
+    RegisteredClients clients;
+    ASSERT_TRUE(clients.open(f.port())) << c.what << ": " << clients.error();
+    ASSERT_TRUE(f.quorld().process().signal(SIGTERM)) << c.what;
+    EXPECT_EQ(f.quorld().waitExit(5000), 15) << c.what;
+    std::string t = f.quorld().trace();
+    EXPECT_NE(t.find("Caught fatal signal 15, "), std::string::npos) << c.what << "\n" << t;
+    for (const char* line : {"Debug data: si_signo=15,", "Debug data: si_pid=",
+                             "Debug data: si_utime=", "Debug data: si_addr=0x"}) {
+      EXPECT_NE(t.find(line), std::string::npos) << c.what << ": " << line;
+    }
+    EXPECT_EQ(clients.stillOpen(), "") << c.what;
+    EXPECT_FALSE(portAnswers(f.port())) << c.what;
   }
 }
 
@@ -152,6 +235,18 @@
   EXPECT_NE(
       q.trace().find("FATAL ERROR: Could not bind to Nm Client socket after 5 tries.  Exitting."),
       std::string::npos);
+  // The port is still its holder's: what a client sends arrives there.
+  NmTestClient client;
+  ASSERT_TRUE(client.connect(port));
+  NmTestClient accepted;
+  accepted.adopt(::accept(holder, nullptr, nullptr));
+  ASSERT_TRUE(accepted.connected());
+  ASSERT_TRUE(client.send(makeMsg(nm::NEW_PLUGIN, nm::REGISTER, client.nextSequence(), 0, 0,
+                                  nm::SEND, int32Bytes(nm::QUORL_EIO))));
+  auto got = accepted.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command, nm::NEW_PLUGIN);
+  EXPECT_EQ(got->payloadInt(), nm::QUORL_EIO);
   ::close(holder);
 }
 
